The Jet and SQL Server schema scripts silently drop some of what the book's schema can declare. A stored column's UNIQUE, a table's UNIQUE constraints and the descending direction of an index key are left out. A DECIMAL(p,s) column turns into CURRENCY or MONEY, and a fixed-length text becomes a varying one. A database made from such a script accepts rows that the schema forbids. Both scripts should carry these declarations in the words of their dialect, with a BIGINT column staying BIGINT on SQL Server. Schemas that use none of them must give the same scripts as today.

The printer behind the Jet and SQL Server scripts works from parsed statements, and the parse tree carries more than the printer writes. ColumnDefinition has a unique flag, CreateTableStatement has uniqueKeys beside primaryKey, CreateIndexStatement::Key has descending, and TypeName has fixed, precision, scale and cuts. None of these fields reaches the text. The script still looks complete, so the loss only shows when somebody compares it with the schema.

The omissions have separate causes. Definition appends NOT NULL, DEFAULT and PRIMARY KEY, but never looks at column.unique. WriteTable ends after the table-level primary key and does not read uniqueKeys. WriteIndex copies only key.column into a vector of names, so the direction is gone before WriteColumns prints anything; the comment there says as much.

TypeText loses details in a different way. It sends every Currency to the word table, so precision and scale have no effect, and it picks between TEXT( and NVARCHAR( without asking whether the length is fixed. A column of DECIMAL(12,2) is a Currency with precision 12 and scale 2. It comes out as CURRENCY on Jet and MONEY on SQL Server today, both of which keep four decimals, so a value such as 1.2345 is stored unrounded where the schema allows two places.

One alternative is to use sql::parse::Print for the whole statement, since Definition already calls it for defaults and there is an overload for statements. It yields the canonical spelling of the front end, though, not SQL Server's words, and it knows nothing of the column names that differ there. The mapping through Column and TypeText would be lost, so I keep the present writer and have it read the remaining fields.

For types I split the work by family. Text gets a helper of its own, and so does a Currency with a precision, while the word table keeps serving the plain types. Putting DECIMAL into kTypeWords does not work, because its entries are fixed words without arguments. The table's comment says which types are handled before it is consulted, so it has to mention the Currency with a precision too.

The test for a decimal is precision greater than 0. TypeName documents 0 as the value for any type other than DECIMAL(p,s), so a plain currency column still reaches the table and still gives CURRENCY and MONEY. With precision 12 and scale 2 both dialects give DECIMAL(12,2). A scale of 0 is legitimate, as in DECIMAL(10,0), which is why the condition must rest on precision and not on scale.

BIGINT needs a word of its own. The tree describes it as a DECIMAL(19,0) with cuts set. On SQL Server the natural type is BIGINT, and today it becomes MONEY, which cannot hold the upper range of a BIGINT. For Jet I write DECIMAL(19,0), since Jet's classic types have no 64-bit integer and that spelling is exactly what the tree says the type means.

For fixed texts the words are CHAR on Jet and NCHAR on SQL Server. The tree folds char(n) and nchar(n) into one flag, so I cannot tell which was written. NVARCHAR is already the choice for varying texts on SQL Server, and NCHAR matches it and loses no characters. A fixed length of 10 therefore changes from TEXT(10) and NVARCHAR(10) to CHAR(10) and NCHAR(10), while a varying length of 50 still gives TEXT(50) and NVARCHAR(50). The memo check stays first, so unlimited texts are untouched.

A column's UNIQUE goes after its default and key, and I leave it out when the column is itself declared PRIMARY KEY. A primary key already guarantees uniqueness, and a second constraint would only cost another index. On SQL Server a computed column returns early with just its AS expression, and I keep that. Such a column repeats the value of its source, so a UNIQUE on the source already covers it, and I say so in the comment there.

Table-level UNIQUE constraints follow the primary key, one per line, in the order in which the statement holds them. They go through WriteColumns like the primary key does, which matters on SQL Server: a constraint over a column named Index in the table Header has to name ColIndex, or the script would refer to a column that it never creates. I leave the constraints unnamed, as the primary key is, because uniqueKeys holds column lists without names.

Descending keys call for a small restructuring. WriteColumns maps names and places the brackets and commas in one expression, so there is no room for a suffix. If I appended DESC to the name beforehand, Column would no longer match the SQL Server name, and the suffix would land inside the square brackets. So I separate the two jobs: WriteList joins finished items in parentheses, WriteColumns maps plain names and hands them over, and WriteIndex builds its items from the mapped name plus the direction.

As an example, take an index I on table T with key A ascending and key B descending. The present code writes CREATE INDEX [I] ON [T] ([A], [B]), and the new code writes CREATE INDEX [I] ON [T] ([A], [B] DESC). I do not spell out ASC, because ascending is the default in both dialects, and writing it would alter every existing index statement for no gain.

The effect on the rest of the program should be small. The PostgreSQL and SQLite scripts come from SchemaIn with an engine of their own, which probably does not touch this writer, and no signature that other files use changes. Whether the current schema already uses one of these declarations still has to be checked. If it does, the Jet and SQL Server scripts change at exactly those places, which is the intent, and any stored copy of them would have to be renewed.

A test should pin down both sides. One side is a schema without these declarations, whose scripts stay the same character for character, including CURRENCY, MONEY and the varying texts. The other is one case for each declaration in each dialect: DECIMAL(12,2), BIGINT, a fixed text, a column that is UNIQUE, a column that is both PRIMARY KEY and UNIQUE, a constraint over two columns, and a mixed index. The constraint case is most useful on the table Header, where it also proves the name mapping.

@@ -3,8 +3,9 @@
  * an engine's printer and gives it a catalog of the tables made so far. JetSchema and
  * SqlServerSchema print the parsed statements directly with fixed type words. That printer
  * brackets every name and swaps in SQL Server column names from kSqlServerNames. On SQL Server it
- * writes computed columns as AS expressions, while on Jet they are typed as plain columns. Every
- * statement is followed by a semicolon and a newline.
+ * writes computed columns as AS expressions, while on Jet they are typed as plain columns. It also
+ * carries over UNIQUE constraints, descending index keys, the digits of a DECIMAL and the fixed
+ * length of a text. Every statement is followed by a semicolon and a newline.
  */
 #include "engines/common/SchemaText.h"
 
@@ -56,8 +57,8 @@
     const char* jet;
     const char* sqlServer;
 };
-// TypeText looks up only these six types; it handles counters and Text before it consults this
-// table.
+// TypeText looks up only these six types; it handles counters, Text and a Currency with a precision
+// before it consults this table, so the entry for Currency serves only the plain one.
 constexpr TypeWord kTypeWords[] = {
     {sql::Type::Short, "SHORT", "SMALLINT"},   {sql::Type::Long, "LONG", "INT"},
     {sql::Type::Double, "DOUBLE", "FLOAT"},    {sql::Type::Currency, "CURRENCY", "MONEY"},
@@ -85,6 +86,11 @@
 
 private:
     static std::string Bracketed(const std::string& name) { return "[" + name + "]"; }
+
+    /// The one of the two words that belongs to the script's dialect.
+    const char* Word(const char* jet, const char* sqlServer) const {
+        return dialect_ == Dialect::Jet ? jet : sqlServer;
+    }
 
     /// A column's name, which may be another on SQL Server.
     std::string Column(const std::string& table, const std::string& name) const {
@@ -97,23 +103,41 @@
         return Bracketed(other == std::end(schema::kSqlServerNames) ? name : std::string(other->sqlServerName));
     }
 
+    /// The type of a text: without a limit, of a fixed length, or of a varying one.
+    std::string TextType(const sql::TypeName& type) const {
+        if (type.memo) return Word("MEMO", "NVARCHAR(MAX)");
+        // For example, a varying length of 50 gives TEXT(50) on Jet and NVARCHAR(50) on SQL Server;
+        // a fixed one gives CHAR(50) and NCHAR(50). The tree does not tell char from nchar, and
+        // NCHAR holds the characters of both.
+        const std::string word = type.fixed ? Word("CHAR", "NCHAR") : Word("TEXT", "NVARCHAR");
+        return word + "(" + std::to_string(type.length) + ")";
+    }
+
+    /// The type of a Currency that was declared with its digits.
+    std::string DecimalType(const sql::TypeName& type) const {
+        // The tree holds BIGINT as a DECIMAL(19,0) that cuts. SQL Server has the type itself; Jet
+        // gets the decimal.
+        if (type.cuts && dialect_ == Dialect::SqlServer) return "BIGINT";
+        return "DECIMAL(" + std::to_string(type.precision) + "," + std::to_string(type.scale) + ")";
+    }
+
     std::string TypeText(const sql::TypeName& type) const {
         // A counter takes precedence over the declared type: a counter column is COUNTER on Jet
         // and INT IDENTITY(1,1) on SQL Server.
-        if (type.counter) return dialect_ == Dialect::Jet ? "COUNTER" : "INT IDENTITY(1,1)";
-        if (type.type == sql::Type::Text) {
-            if (type.memo) return dialect_ == Dialect::Jet ? "MEMO" : "NVARCHAR(MAX)";
-            // For example, length 50 gives TEXT(50) on Jet and NVARCHAR(50) on SQL Server.
-            return (dialect_ == Dialect::Jet ? "TEXT(" : "NVARCHAR(") + std::to_string(type.length) + ")";
-        }
+        if (type.counter) return Word("COUNTER", "INT IDENTITY(1,1)");
+        if (type.type == sql::Type::Text) return TextType(type);
+        // A plain Currency has the precision 0 and takes its word from the table. The scale does
+        // not tell them apart, as a DECIMAL may have the scale 0.
+        if (type.type == sql::Type::Currency && type.precision > 0) return DecimalType(type);
         const auto* const word = std::ranges::find(kTypeWords, type.type, &TypeWord::type);
-        return dialect_ == Dialect::Jet ? word->jet : word->sqlServer;
+        return Word(word->jet, word->sqlServer);
     }
 
     std::string Definition(const std::string& table, const sql::ColumnDefinition& column) const {
         const std::string name = Column(table, column.name);
         // On SQL Server a computed column gets only its expression, which names its source column,
-        // and no type, NOT NULL, default or key.
+        // and no type, NOT NULL, default or key. It repeats the value of its source, so a UNIQUE of
+        // the source holds for it as well.
         if (!column.source.empty() && dialect_ == Dialect::SqlServer)
             return name + " AS (" + Column(table, column.source) + ")";
         std::string text = name + " " + TypeText(column.type);
@@ -122,6 +146,8 @@
         // text.
         if (column.defaultValue) text += " DEFAULT " + sql::parse::Print(*column.defaultValue);
         if (column.primaryKey) text += " PRIMARY KEY";
+        // A primary key is unique already; UNIQUE beside it would only make a second index.
+        if (column.unique && !column.primaryKey) text += " UNIQUE";
         return text;
     }
 
@@ -139,23 +165,41 @@
             script_ += ",\n    PRIMARY KEY";
             WriteColumns(table.table, table.primaryKey);
         }
+        // The UNIQUE constraints of the table follow, each on a line of its own and without a name,
+        // as the tree keeps only their columns.
+        for (const std::vector<std::string>& key : table.uniqueKeys) {
+            script_ += ",\n    UNIQUE";
+            WriteColumns(table.table, key);
+        }
         script_ += "\n)";
     }
 
     void WriteIndex(const sql::CreateIndexStatement& index) {
         script_ += index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
         script_ += Bracketed(index.index) + " ON " + Bracketed(index.table);
-        std::vector<std::string> columns;
-        // Only the key columns' names are printed; anything else that the keys carry is left out.
-        for (const auto& key : index.keys) columns.push_back(key.column);
-        WriteColumns(index.table, columns);
-    }
-
+        std::vector<std::string> keys;
+        // The direction stands behind the mapped name. Only DESC is written, as both dialects take
+        // a key without a direction as ascending.
+        for (const auto& key : index.keys) {
+            std::string text = Column(index.table, key.column);
+            if (key.descending) text += " DESC";
+            keys.push_back(std::move(text));
+        }
+        WriteList(keys);
+    }
+
+    /// The names of a table's columns in parentheses, as the dialect has them.
     void WriteColumns(const std::string& table, const std::vector<std::string>& columns) {
-        // The first name opens the parenthesis and the later ones are joined by commas, for
-        // example " ([a], [b])".
-        for (const std::string& column : columns)
-            script_ += (&column == &columns.front() ? " (" : ", ") + Column(table, column);
+        std::vector<std::string> names;
+        for (const std::string& column : columns) names.push_back(Column(table, column));
+        WriteList(names);
+    }
+
+    /// Items that are already in the dialect's words, in parentheses.
+    void WriteList(const std::vector<std::string>& items) {
+        // The first item opens the parenthesis and the later ones are joined by commas, for
+        // example " ([a], [b] DESC)".
+        for (const std::string& item : items) script_ += (&item == &items.front() ? " (" : ", ") + item;
         script_ += ")";
     }
 
